The tests for `VerbRecord` check how a field stores a text, but not how the stored value reads afterwards. `verbdata::trimmed`, which should return a value without its filling and without leading blanks, is not tested here at all. A mistake in it would go unnoticed, for example one that kept leading blanks or dropped blanks between words.

Please cover it. Each text in the width table should also state how its field reads, including texts with leading blanks. Also cover unassigned fields, a field assigned twice, and values mixing blanks and zeros. The existing checks must stay.

The width table gives each case a name, an input text and the twenty units that the field must hold. That pins down storage well, but it stops there. The opening comment lists what the tests cover, and the only function it mentions for taking the padding off is `withoutFilling`. The header also declares `trimmed`, described as the value as it reads, without its filling and without leading blanks, and no test here calls it.

The two functions agree on most values, which makes the gap easy to miss. For `hablar` followed by fourteen blanks, both should return `hablar`. They part only when a text starts with blanks. If `trimmed` merely forwarded to `withoutFilling`, the tests would pass as they stand.

The width table is the natural place to start. It already holds the awkward texts: kana, kanji cut at the limit, accents, surrogate pairs on the boundary. If each row also states how the field reads, storage and reading are described side by side. I add a `reads` member to `WidthCase` after `expected`, so the order follows the text on its way in and back out.

I could compute the reading inside the test, for instance by stripping blanks from `expected`. That would write a second implementation of `trimmed` in the test and compare the two, and both could share a mistake. Comparing `trimmed` of the field with `trimmed` of `expected` would be weaker still, because the function would be on both sides. A literal expected value in each row costs some repetition, but it is an independent statement.

Every row has to be filled in, including those where the reading equals the input. A missing initializer would leave `reads` as an empty string, and the case would fail for a reason unrelated to the code. For `Ascii` the value is `hablar`, for `Empty` it is the empty text, and for `TypedAfterFillingLost` it is `ir`, since the letters after the filling never reach the field.

The surrogate cases deserve a careful look. In `PairStraddlingUnitTwenty` the field holds nineteen letters `a` and one blank, because the high half gives way to a blank. That blank sits at the end, so it looks exactly like filling, and the field reads as nineteen letters. In `PairEndingAtUnitTwenty` the pair fits, so the reading is the eighteen letters and the whole emoji, all twenty units.

None of the present rows begins with a blank, so a new column alone would not separate `trimmed` from `withoutFilling`. I therefore want rows for leading blanks. `  de pie` is eight units, so the field holds those eight units and twelve blanks, and reads as `de pie`. This shows that `setField` keeps the leading blanks and that only the reading drops them.

A second row shows the less obvious consequence. Three blanks followed by the letters `a` to `t` make twenty-three units. The field keeps the first twenty, which are the three blanks and the letters `a` to `q`, so `r`, `s` and `t` are lost. It then reads as seventeen letters. Someone who expected leading blanks to be discarded before the cut would expect all twenty letters, and this row settles that. A text of three blanks completes the group: it is stored as twenty blanks and reads as nothing.

I put the reading check in its own `TEST_P` on the same fixture. The existing one is named after keeping twenty units and filling with blanks, and a failure in `trimmed` reported under that name would send the reader to `setField`. The separate test uses the first and last field like its neighbour, so the reading is also checked at both ends of the record.

An unassigned field holds twenty zero units, not blanks. The existing test asserts that, and the header says that U+0000 counts as filling as well. The reading of such a field should therefore be empty, like that of a field assigned an empty text, even though the stored units differ. The loop in that test already visits every field, so the extra expectation belongs there, and the loop body then needs braces.

Assigning a field twice matters for reading too. If the second, shorter text did not blank out the rest, `comeríamos` followed by `ir` would leave `irmeríamos`, which reads as one plausible but wrong word. The header promises that the text is filled with blanks, so the field must hold `ir` and eighteen blanks and read as `ir`. The test then assigns an empty text and expects twenty blanks and an empty reading. The fresh records in the width tests cannot show this, because there is no earlier text to leave behind.

Some values cannot come out of the width table, because no row there stores zero units. A direct table for `trimmed` covers them. Two blanks, `a  b`, two zeros and two more blanks must give `a  b`: the outer blanks and the zeros go, while the two blanks in the middle stay. Three blanks followed by seventeen zeros must give nothing at all, so the two kinds of filling have to be removed even when they meet. Nineteen blanks before a single `a` check the longest leading run that still leaves a text in twenty units.

The ideographic space needs one case as well. The filling is the ordinary blank and U+0000, so an ideographic space at the end of a Japanese text belongs to the text, and `trimmed` must keep it. I leave a leading ideographic space out of the table, because the header speaks only of leading blanks and I would be setting a rule it does not spell out. The same loop checks that trimming an already trimmed value changes nothing, which follows from the description and also gives inputs without any filling.

`trimmed` returns a `std::u16string_view`, so the argument must outlive the comparison. I pass `fieldView` of a named record or a string from the table, and both live long enough. The expectations rest on the contract in the header, so no production code has to change. The opening comment does need to mention the reading of each text, the field assigned twice and `trimmed`, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VerbRecord stores text: an assigned field is twenty UTF-16 units, cut or filled
  * with blanks, and a surrogate pair is not left half cut. A table of texts goes in through
- * setField, comes back through field and fieldView, and must match what fixedWidth returns. Other
- * tests cover unassigned fields, named accessors against indexed slots, the index limits, and
- * withoutFilling, which takes the padding off again.
+ * setField, comes back through field and fieldView, and must match what fixedWidth returns; each
+ * text also states how its field reads once trimmed. Other tests cover unassigned fields, a field
+ * assigned twice, named accessors against indexed slots, the index limits, and the two functions
+ * that take the padding off again: withoutFilling, and trimmed, which drops leading blanks too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const char* name;
     std::u16string text;
     std::u16string expected;
+    std::u16string reads; // what trimmed makes of the stored field
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +48,16 @@
     EXPECT_EQ(verbdata::fixedWidth(c.text), c.expected);
 }
 
+TEST_P(FixedWidthRule, TrimmedFieldReadsAsTheTextItKept)
+{
+    const WidthCase& c = GetParam();
+    for (int index : {0, VerbRecord::FieldCount - 1}) {
+        VerbRecord record;
+        record.setField(index, c.text);
+        EXPECT_EQ(verbdata::trimmed(record.fieldView(index)), c.reads) << "field " << index;
+    }
+}
+
 const std::u16string Twenty = u"abcdefghijklmnopqrst";
 const std::u16string Emoji = u"\U0001F600"; // one character, two code units
 
@@ -54,32 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixedWidthRule,
     ::testing::Values(
-        WidthCase{"Ascii", u"hablar", u"hablar" + blanks(14)},
-        WidthCase{"Empty", u"", blanks(20)},
-        WidthCase{"ExactlyTwenty", Twenty, Twenty},
-        WidthCase{"TwentyFiveKeepsTwenty", Twenty + u"uvwxy", Twenty},
-        WidthCase{"TrailingBlanksUnchanged", u"hablar" + blanks(14), u"hablar" + blanks(14)},
+        WidthCase{"Ascii", u"hablar", u"hablar" + blanks(14), u"hablar"},
+        WidthCase{"Empty", u"", blanks(20), u""},
+        WidthCase{"ExactlyTwenty", Twenty, Twenty, Twenty},
+        WidthCase{"TwentyFiveKeepsTwenty", Twenty + u"uvwxy", Twenty, Twenty},
+        WidthCase{"TrailingBlanksUnchanged", u"hablar" + blanks(14), u"hablar" + blanks(14), u"hablar"},
+        // Leading blanks are stored and count towards the twenty; only the reading drops them.
+        WidthCase{"LeadingBlanksKept", u"  de pie", u"  de pie" + blanks(12), u"de pie"},
+        WidthCase{"LeadingBlanksCount", blanks(3) + Twenty, blanks(3) + u"abcdefghijklmnopq", u"abcdefghijklmnopq"},
+        WidthCase{"BlanksOnly", blanks(3), blanks(20), u""},
         // Letters typed after the filling blanks are past unit 20 and lost.
-        WidthCase{"TypedAfterFillingLost", u"ir" + blanks(18) + u"se", u"ir" + blanks(18)},
-        WidthCase{"KanaKanji", u"食べるタベル", u"食べるタベル" + blanks(14)},
-        WidthCase{"HalfWidthKana", u"ﾀﾍﾞﾙ", u"ﾀﾍﾞﾙ" + blanks(16)},
+        WidthCase{"TypedAfterFillingLost", u"ir" + blanks(18) + u"se", u"ir" + blanks(18), u"ir"},
+        WidthCase{"KanaKanji", u"食べるタベル", u"食べるタベル" + blanks(14), u"食べるタベル"},
+        WidthCase{"HalfWidthKana", u"ﾀﾍﾞﾙ", u"ﾀﾍﾞﾙ" + blanks(16), u"ﾀﾍﾞﾙ"},
         WidthCase{"KanjiCutAtTwentyUnits", u"活用表活用表活用表活用表活用表活用表活用表活用表活",
-                  u"活用表活用表活用表活用表活用表活用表活用"},
-        WidthCase{"Accented", u"comeríamos", u"comeríamos" + blanks(10)},
-        WidthCase{"AccentedCut", u"ÁÉÍÓÚÜÑ¡¿áéíóúüñÁÉÍÓÚÜÑ", u"ÁÉÍÓÚÜÑ¡¿áéíóúüñÁÉÍÓ"},
+                  u"活用表活用表活用表活用表活用表活用表活用", u"活用表活用表活用表活用表活用表活用表活用"},
+        WidthCase{"Accented", u"comeríamos", u"comeríamos" + blanks(10), u"comeríamos"},
+        WidthCase{"AccentedCut", u"ÁÉÍÓÚÜÑ¡¿áéíóúüñÁÉÍÓÚÜÑ", u"ÁÉÍÓÚÜÑ¡¿áéíóúüñÁÉÍÓ", u"ÁÉÍÓÚÜÑ¡¿áéíóúüñÁÉÍÓ"},
         // A pair at units 20 and 21 would be split: the high half becomes a blank.
-        WidthCase{"PairStraddlingUnitTwenty", std::u16string(19, u'a') + Emoji, std::u16string(19, u'a') + u" "},
-        WidthCase{"PairStraddlingWithMore", std::u16string(19, u'a') + Emoji + u"b", std::u16string(19, u'a') + u" "},
-        WidthCase{"PairEndingAtUnitTwenty", std::u16string(18, u'a') + Emoji + u"b", std::u16string(18, u'a') + Emoji},
-        WidthCase{"PairWithinField", u"a" + Emoji + u"b", u"a" + Emoji + u"b" + blanks(16)}), support::caseName);
+        WidthCase{"PairStraddlingUnitTwenty", std::u16string(19, u'a') + Emoji, std::u16string(19, u'a') + u" ",
+                  std::u16string(19, u'a')},
+        WidthCase{"PairStraddlingWithMore", std::u16string(19, u'a') + Emoji + u"b", std::u16string(19, u'a') + u" ",
+                  std::u16string(19, u'a')},
+        WidthCase{"PairEndingAtUnitTwenty", std::u16string(18, u'a') + Emoji + u"b", std::u16string(18, u'a') + Emoji,
+                  std::u16string(18, u'a') + Emoji},
+        WidthCase{"PairWithinField", u"a" + Emoji + u"b", u"a" + Emoji + u"b" + blanks(16),
+                  u"a" + Emoji + u"b"}), support::caseName);
 
 TEST(VerbRecord, NeverAssignedFieldsHoldTwentyZeroUnits)
 {
     // A new record differs from one assigned an empty text: its units are zero, while setField
     // with an empty text leaves twenty blanks.
     const VerbRecord record;
-    for (int i = 0; i < VerbRecord::FieldCount; ++i)
+    for (int i = 0; i < VerbRecord::FieldCount; ++i) {
         ASSERT_EQ(record.field(i), std::u16string(20, u'\0')) << "field " << i;
+        // Zeros are filling as blanks are, so both kinds of empty field read alike.
+        EXPECT_TRUE(verbdata::trimmed(record.fieldView(i)).empty()) << "field " << i;
+    }
 }
 
 TEST(VerbRecord, NamedFieldsAreTheIndexedSlots)
@@ -112,6 +135,21 @@
         byName.setForms(k, std::u16string(digits.begin(), digits.end()));
     }
     EXPECT_EQ(byName, byIndex);
+}
+
+TEST(VerbRecord, SecondTextLeavesNothingOfTheFirst)
+{
+    // Without the filling, the end of the longer text would show behind the shorter one.
+    const std::u16string shorter = u"ir";
+    VerbRecord record;
+    record.setField(0, u"comeríamos");
+    record.setField(0, shorter);
+    EXPECT_EQ(record.field(0), shorter + blanks(18));
+    EXPECT_EQ(verbdata::trimmed(record.fieldView(0)), shorter);
+
+    record.setField(0, u"");
+    EXPECT_EQ(record.field(0), blanks(20));
+    EXPECT_TRUE(verbdata::trimmed(record.fieldView(0)).empty());
 }
 
 TEST(VerbRecord, IndexOutsideTheFiftyThreeFieldsThrows)
@@ -144,4 +182,24 @@
         EXPECT_EQ(verbdata::withoutFilling(c.text), c.expected);
 }
 
+TEST(VerbRecord, TrimmedDropsLeadingBlanksAsWell)
+{
+    // Blanks go at both ends and zeros at the end; blanks between words stay.
+    const struct {
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {blanks(19) + u"a", u"a"},
+        {u"  a  b" + std::u16string(2, u'\0') + blanks(2), u"a  b"},
+        {std::u16string(20, u'\0'), u""},
+        {blanks(3) + std::u16string(17, u'\0'), u""},
+        {u" 食べる　" + blanks(15), u"食べる　"}, // the ideographic space is text here too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verbdata::trimmed(c.text), c.expected);
+        // A value already trimmed has nothing more to lose.
+        EXPECT_EQ(verbdata::trimmed(c.expected), c.expected);
+    }
+}
+
 } // namespace
